The job file fuzz target barely tests refusals. For an error, it checks the file name at the start but not the line and column that the job file reader promises. An accepted file is only written out and read again, so whether the reader still refuses that file with a mistake in it depends on luck.

Please make the target check that every error gives a line, a column and a message. Each accepted job should also be tried with typical mistakes: unknown keys, repeated names or download targets, missing parts, conflicting bodies and downloads, and cut-off text. Accepted files must still round-trip as they do now.

The fuzz target does two things with an input that passes its file name filter. If the read gives an error, it calls checkError and stops. If the read gives pools, it runs checkPools, writes the jobs out again, reads that text, and requires that the second read has no error and writes out to the same text. The accepting side is therefore covered reasonably well, while the refusing side depends on whatever the engine happens to produce.

The first weakness is in checkError. Its comment says that the message "says where", but the only check on the position is that the error starts with "job.json:". The declaration of JobFile promises more, namely "file:line:column: what is wrong". A message such as "job.json:oops" satisfies the prefix check although it contains no line, no column and no separate explanation.

The second weakness is that refusals are never provoked on purpose. The reader is documented as strict, so what it does not know is an error. A byte-level mutator mostly breaks the JSON syntax, and that produces a parse error long before the rules about pools and tasks matter. To test the rule against repeated pool names, for example, the engine has to build two complete pools with equal names. It can get there, but nothing in the target helps it.

There is also a difference in what a finding means. If the reader wrongly accepts a file with an unknown key, the present target cannot notice: the unknown key does not reach the JobFile, the rewritten text does not contain it, and the round trip succeeds. Such a defect only becomes visible when the target itself adds the key and therefore knows that the answer has to be an error.

So I start from a file that has just been accepted and derive flawed versions from it. The rewritten JSON is a good base because the round trip has already shown that the reader accepts it. Whatever is refused afterwards is refused because of the change made to it. To make this possible, the written overload for a JobFile returns the Json::Value instead of the text, and a small function, jsonOf, turns a value into text with the same default StreamWriterBuilder as before. The round-trip comparison still compares text from those writer settings.

An alternative would be a custom mutator that inserts such mistakes into the input. It would reach the same rules, but the target would not know which inputs are supposed to fail, so it would still miss wrongly accepted files. Seed files with mistakes have the same limit. Deriving the flaws inside the target gives a definite expectation for each one.

I choose thirteen flaws, each with a clear reason to be refused. An unknown key goes into the file, a pool and a task. A pool name, a task name and a download target are each repeated. The pools, the tasks of a pool and the url of a task are each emptied. A text body is combined with a data file, and each of these two bodies is combined with a download. Finally, the text loses its closing brace. I leave out an empty task name and extra text behind the closing brace, because I would first have to check what the reader does with them.

The flaws inside pools go to the last pool and, where a task is concerned, to its last task. In a file with several pools, the reader has then probably already read good ones when it meets the flaw. That makes the existing rule that a read gives exactly one of an error and pools more valuable, because a reader that keeps the earlier pools next to the error breaks it.

Each flaw should be as isolated as is practical. When I repeat a pool or a task, I remove the download from the copy; otherwise a reader that had forgotten to compare names could still refuse the file because of the repeated download. For the repeated download, the copied task gets a different name and both tasks lose their bodies. For the text body with a data file, the download is removed. A job with an unusual method may still be refused for another reason, which weakens that one case but cannot make the check fail wrongly.

The filter for file names has to keep its meaning. The derived files only add the name body, which the folder already holds, and the name answer, which has no slash. The downloads they inherit come from an input that has passed the filter. The folder's own check on its number of files probably applies to these reads too, since they go through the same read function, so a refused download that leaves a file behind would also be found.

As a concrete example, take a file with one pool p that has one task t with a url the reader accepts. Today it is read, written, read once more, and the run ends. With the new checks, thirteen further reads follow. One of them has pool p twice, another has tasks t and "t too" that both download to answer, and another has an empty pools array. Each has to come back with an error, and that error has to pass checkError.

For checkError itself, take the message "job.json:3:17: unknown key". After the prefix, 3 and 17 are each taken off together with their colon, and " unknown key" remains, which starts with a space and has text behind it. The message "job.json:oops" passes the prefix check today but fails in the new check, because there is no colon after oops. I require digits only and do not compare the position with the text, since how the reader counts columns or line ends is not promised.

With many expectations in a row, a failure has to show which flaw was accepted. The require function already takes a file and a line whose defaults come from the caller. I use the same technique: checkRefused takes the line of its own call as a default argument and passes it on. The printed line then leads directly to the flaw, and not to one shared line inside the helper.

The cost is thirteen extra small reads for each accepted input, while refused inputs cost about the same as before. I consider that acceptable, because accepted inputs are the interesting ones, and trying only some flaws per input would make a finding harder to interpret. The read, the rule that a read gives exactly one of an error and pools, and the call of checkError move into one helper, readChecked, so that the second read and the flawed ones follow the same rules as the first.

@@ -1,4 +1,5 @@
-// Job files of the program httppool. What is read is written again and has to be read the same.
+// Job files of the program httppool. What is read is written again and has to be read the same. With a
+// flaw put in, it has to be refused with an error that says where.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -33,6 +34,9 @@
 // are skipped.
 constexpr const char* kJobFile = "job.json";
 constexpr const char* kBodyFile = "body";
+// The download target of flawed files, and a key that no job file knows.
+constexpr const char* kAnswerFile = "answer";
+constexpr const char* kUnknownKey = "nonsense";
 
 /// A folder of its own, which is the process's current one; gone with it.
 class Folder {
@@ -104,10 +108,24 @@
   return !namesFilesElsewhere(root);
 }
 
+/// Takes a number and the colon behind it off the front of the text; both have to be there.
+void skipNumber(std::string_view& text) {
+  const std::size_t end = text.find(':');
+  require(end != std::string_view::npos && end > 0);
+  require(text.substr(0, end).find_first_not_of("0123456789") == std::string_view::npos);
+  text.remove_prefix(end + 1);
+}
+
 /// The whole message is fit for a terminal and says where.
 void checkError(const std::string& error) {
-  // Every message starts with the file name and a colon.
+  // Every message starts with the file name, the line and the column, each with a colon behind it.
   require(error.starts_with("job.json:"));
+  std::string_view rest = error;
+  rest.remove_prefix(std::string_view("job.json:").size());
+  skipNumber(rest);
+  skipNumber(rest);
+  // Then it says what is wrong.
+  require(rest.starts_with(' ') && rest.size() > 1);
   // escaped() has to leave the message unchanged, so nothing in it is left to escape.
   require(httppool::isUtf8(error) && httppool::escaped(error) == error);
   for (const char c : error) {
@@ -162,7 +180,7 @@
   return object;
 }
 
-std::string written(const JobFile& file) {
+Json::Value written(const JobFile& file) {
   Json::Value root;
   for (const PoolJob& pool : file.pools) {
     Json::Value object;
@@ -172,7 +190,11 @@
     }
     root["pools"].append(object);
   }
-  // Default writer settings, so that the two written forms can be compared as text.
+  return root;
+}
+
+// Default writer settings, so that two written forms can be compared as text.
+std::string jsonOf(const Json::Value& root) {
   return Json::writeString(Json::StreamWriterBuilder(), root);
 }
 
@@ -192,6 +214,112 @@
   }
 }
 
+/// Reads the text and checks what holds for every read, whether the file is good or not.
+JobFile readChecked(const Folder& folder, std::string_view text) {
+  JobFile file = folder.read(text);
+  // A read gives exactly one of an error and pools.
+  require(file.error.empty() != file.pools.empty());
+  if (!file.error.empty()) {
+    checkError(file.error);
+  }
+  return file;
+}
+
+/// The text has to be refused. When it is not, the line of the call is printed, which tells the flaw.
+void checkRefused(const Folder& folder, const std::string& text, int line = __builtin_LINE()) {
+  require(!readChecked(folder, text).error.empty(), __builtin_FILE(), line);
+}
+
+// Flaws go to the end of the file, behind the good pools and tasks when there are several.
+Json::Value& lastPool(Json::Value& root) {
+  Json::Value& pools = root["pools"];
+  return pools[pools.size() - 1];
+}
+
+Json::Value& lastTask(Json::Value& root) {
+  Json::Value& tasks = lastPool(root)["tasks"];
+  return tasks[tasks.size() - 1];
+}
+
+void checkUnknownKeys(const Folder& folder, const Json::Value& good) {
+  Json::Value inFile = good;
+  inFile[kUnknownKey] = "x";
+  checkRefused(folder, jsonOf(inFile));
+
+  Json::Value inPool = good;
+  lastPool(inPool)[kUnknownKey] = "x";
+  checkRefused(folder, jsonOf(inPool));
+
+  Json::Value inTask = good;
+  lastTask(inTask)[kUnknownKey] = "x";
+  checkRefused(folder, jsonOf(inTask));
+}
+
+void checkRepeats(const Folder& folder, const Json::Value& good) {
+  // The copies have no download, so that only their names are repeated.
+  Json::Value samePool = good;
+  Json::Value pool = lastPool(samePool);
+  for (Json::Value& task : pool["tasks"]) {
+    task.removeMember("download");
+  }
+  samePool["pools"].append(pool);
+  checkRefused(folder, jsonOf(samePool));
+
+  Json::Value sameTask = good;
+  Json::Value task = lastTask(sameTask);
+  task.removeMember("download");
+  lastPool(sameTask)["tasks"].append(task);
+  checkRefused(folder, jsonOf(sameTask));
+
+  // Two names, one target, and no body that would exclude a download.
+  Json::Value sameDownload = good;
+  lastTask(sameDownload).removeMember("post");
+  lastTask(sameDownload).removeMember("dataFile");
+  lastTask(sameDownload)["download"] = kAnswerFile;
+  Json::Value other = lastTask(sameDownload);
+  other["name"] = other["name"].asString() + " too";
+  lastPool(sameDownload)["tasks"].append(other);
+  checkRefused(folder, jsonOf(sameDownload));
+}
+
+void checkGaps(const Folder& folder, const Json::Value& good) {
+  Json::Value noPools = good;
+  noPools["pools"] = Json::Value(Json::arrayValue);
+  checkRefused(folder, jsonOf(noPools));
+
+  Json::Value noTasks = good;
+  lastPool(noTasks)["tasks"] = Json::Value(Json::arrayValue);
+  checkRefused(folder, jsonOf(noTasks));
+
+  Json::Value noUrl = good;
+  lastTask(noUrl)["url"] = "";
+  checkRefused(folder, jsonOf(noUrl));
+
+  // Without its last brace the text is no JSON any more.
+  const std::string text = jsonOf(good);
+  checkRefused(folder, text.substr(0, text.rfind('}')));
+}
+
+void checkClashes(const Folder& folder, const Json::Value& good) {
+  Json::Value twoBodies = good;
+  lastTask(twoBodies).removeMember("download");
+  lastTask(twoBodies)["post"] = "text";
+  lastTask(twoBodies)["dataFile"] = kBodyFile;
+  checkRefused(folder, jsonOf(twoBodies));
+
+  Json::Value postAndDownload = good;
+  lastTask(postAndDownload).removeMember("dataFile");
+  lastTask(postAndDownload)["post"] = "text";
+  lastTask(postAndDownload)["download"] = kAnswerFile;
+  checkRefused(folder, jsonOf(postAndDownload));
+
+  Json::Value dataAndDownload = good;
+  lastTask(dataAndDownload).removeMember("post");
+  lastTask(dataAndDownload)["dataFile"] = kBodyFile;
+  lastTask(dataAndDownload)["download"] = kAnswerFile;
+  checkRefused(folder, jsonOf(dataAndDownload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,17 +331,20 @@
   if (!isHarmless(text)) {
     return 0;
   }
-  const JobFile file = folder.read(text);
-  // A read gives exactly one of an error and pools.
-  require(file.error.empty() != file.pools.empty());
+  const JobFile file = readChecked(folder, text);
   if (!file.error.empty()) {
-    checkError(file.error);
     return 0;
   }
   checkPools(file);
-  const std::string again = written(file);
-  const JobFile second = folder.read(again);
+  const Json::Value good = written(file);
+  const std::string again = jsonOf(good);
+  const JobFile second = readChecked(folder, again);
   // The rewritten file reads without error and writes out to the same text.
-  require(second.error.empty() && written(second) == again);
+  require(second.error.empty() && jsonOf(written(second)) == again);
+  // The same file with a flaw is refused.
+  checkUnknownKeys(folder, good);
+  checkRepeats(folder, good);
+  checkGaps(folder, good);
+  checkClashes(folder, good);
   return 0;
 }
